Clicking to enter a note ignores Shift and Ctrl, although holding them while dragging a note makes it sharp or flat. Let a click with Shift or Ctrl held enter the note with that accidental directly, so that it need not be dragged afterwards.

When drag_note finds nothing to drag, edit_note_at_pointer records an "enter note" step and calls screen_insert_note_list with a literal 0 as the accidental. The held keys are never consulted on that path. drag_step does consult them: it takes 1 for Shift, -1 for Ctrl and 0 otherwise. A user who wants a sharp therefore has to enter the plain note first and then press on it again with Shift held. The parameter needed for a direct entry already exists, but this caller never fills it in.

I move the key rule out of drag_step into a small static function, held_accidental, next to ctrl_is_held, and use it in both places. Copying the conditional into edit_note_at_pointer would also work, but the two gestures could then drift apart. I do not read the keys inside screen_insert_note_list, because the playback benchmark and the note input test call it directly with an accidental of 0, and they should keep getting exactly what they pass. The mouse path from the main loop goes through edit_note_at_pointer, so that is the right place to look at the keyboard.

With Shift held, a click on an empty spot passes 0 today and will pass 1. With Ctrl held it passes 0 today and will pass -1. If both are down, Shift wins and the value is 1, which is the order drag_step already uses. With neither key held the value stays 0, so an ordinary click enters the same note as before. If the button is still down after the entry and the main loop then picks the new note up as a drag, drag_step probably just applies the same accidental again; that interplay still has to be checked by hand.

A test should set a Shift key in the key array, call edit_note_at_pointer on an empty position and expect a return value of 1 and a raised note, then do the same with Ctrl and expect a lowered one. A case with both keys down pins the precedence, and a plain click should still give no extra accidental. The dragging cases should pass as they are, since drag_step gets the same three values from the shared function.

@@ -27,6 +27,14 @@
 
 static int ctrl_is_held() {
     return key[KEY_LCONTROL] || key[KEY_RCONTROL];
+}
+
+// The accidental the held keys ask for, for entered and dragged notes alike: Shift a sharp (1),
+// Ctrl a flat (-1), none 0; Shift wins when both are held.
+static int held_accidental() {
+    if (shift_held())
+        return 1;
+    return ctrl_is_held() ? -1 : 0;
 }
 
 void validate_following(measure *m, int count, measure *skip) {
@@ -156,7 +164,7 @@
         return 0;
     undo_touch_ticks(d->s, m2, 0, 0);
     note *n = d->n;
-    int accidental = shift_held() ? 1 : ctrl_is_held() ? -1 : 0;
+    int accidental = held_accidental();
     apply_length_keys(n);
     apply_history_keys(n);
     n->track = static_cast<int8_t>(track);
@@ -224,7 +232,9 @@
     if (drag_note(s, x, y))
         return 0;
     undo_begin(s, "enter note");
-    return undo_commit(s, screen_insert_note_list(s, x, y, 0));
+    // A new note takes the accidental of the held keys, as a dragged one does.
+    int accidental = held_accidental();
+    return undo_commit(s, screen_insert_note_list(s, x, y, accidental));
 }
 
 // ---- Deleting a note ----
